When a fault or a kind of request changes, the table in the reliability document goes stale and FaultTable.IsInTheDocumentation fails. The only help today is --print-table, so the developer has to find the old table in the document and paste the new one over it by hand, which is easy to get slightly wrong. Please add an --update-table option that brings the table in the document up to date and leaves the surrounding text alone. If the document has no such table or cannot be written, it should say so and exit with an error. The failing test should mention the option.

The test IsInTheDocumentation reads the file that RELIABILITY_DOCUMENT names and requires a newline followed by the exact result of faultTable(). When the two differ, the failure message says only that the table is printed by --print-table. In main, printing means a std::fputs of the table to stdout and an exit with 0. Everything after that is manual: somebody has to find the stale table, select exactly its lines and paste the new ones.

That manual step is fragile because the test compares bytes. One old row left behind below the pasted table still passes, since HasSubstr ignores what follows the match. A lost newline in front of the table fails, although the table itself is right. The program already knows both the document's path and the wanted text, so it can do the replacement itself.

The main question is how to recognise the old table. I cannot search for the current text, because the stale table is by definition different. Marker comments around the table would work, but they would require a change to the document, and a document without them could not be updated. The header row offers a better anchor: faultTable() begins with the fixed text "| fault | requests read | return codes |" and only then appends one title per kind. A renamed or added kind therefore changes the rest of the header row but not its start. I move that text into a constant, kTableStart, so that the generator and the search cannot drift apart.

The end of the table follows from Markdown itself: a table row here starts with a bar, so the old table runs up to the first line that does not start with "|". The search for the start includes the preceding newline, which matches what IsInTheDocumentation demands and avoids a hit on the same words quoted in the middle of a sentence. Other tables in the document stay as they are, provided that a line without a leading bar separates them from this one.

I split the work in two. withCurrentTable takes the document as a string and returns the new text, or nothing if there is no table to replace. updateDocument does the reading, the writing and the exit code. With this split, tests can pin down the replacement on small strings and never touch the real document. Reading the file moves into reliabilityDocument(), which the existing test then uses as well.

Take a document with the text "Intro", an empty line, a header row that ends in " a removed kind |", a separator row, one row for a removed fault, an empty line and "Outro". Today IsInTheDocumentation fails on it and points to --print-table, while passing --update-table has no special effect: isAlone becomes false and main goes on to RUN_ALL_TESTS(). With the new option, the three stale rows give way to the result of faultTable(), while "Intro", both empty lines and "Outro" stay byte for byte.

The second example is a document that ends inside the table, for instance "Intro", a newline and then just the header start with no final newline. The scan finds no further newline, so the table's end is the document's size, and the result is "Intro", a newline and the complete current table. This also protects the loop from running past the end of the string. A document whose table is already current comes back unchanged, so running the option twice is harmless.

Failures need to be visible, because somebody may put this option into a script. If the file cannot be opened for reading, reliabilityDocument() returns an empty string, which contains no table, so updateDocument reports that there is nothing to replace and returns 1 before it opens the file for writing. That order matters: opening an std::ofstream truncates the file, so it must not happen until the new text exists. After writing, I close the stream and check its state, which covers a failed open, a failed write and a failed flush. I accept that a write that fails halfway leaves a damaged document, since the document can probably be restored from version control.

The option belongs in main next to the printing option, before isAlone is set. Like printing, it needs no case to run and no server. I keep --print-table, because it is still useful for looking at the table without touching a file. The test must not update the document on its own: a test that repairs what it checks would hide the very staleness it exists to report. Its failure message now names both options, and the comment above the check names --update-table.

The new tests should pin down four things: a stale table is replaced while a neighbouring table and the text around it survive, a current table is left unchanged, a table at the very end without a final newline is completed, and a document without the table yields nothing. For the last one I also include the header start in the middle of a line, since that is the case the leading newline in the search exists for.

@@ -6,7 +6,8 @@
  * checks a fault-free start, then injects the fault and sends the request under test. It compares
  * sends, retry pauses, listener calls, request counts and the event report with the oracle.
  * faultTable renders the oracle's expectations as a markdown table, and a separate test requires
- * that table to appear in the reliability document.
+ * that table to appear in the reliability document. The option --print-table prints the table, and
+ * --update-table replaces the table in the document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 using namespace std::chrono_literals;
 // The earlier start in runCase is called with kMixUsers - 1.
 constexpr int kMixUsers = 3;  // users of the mix under test; an earlier start has one fewer
+// The start of the table's header row. It does not depend on the kinds, so it also identifies an outdated table.
+constexpr const char* kTableStart = "| fault | requests read | return codes |";
 
 }  // namespace
 
@@ -74,7 +78,7 @@
 // Builds a header row, a markdown separator row and one row per fault. Each kind's cell reads "N ×
 // →" followed by the expected notification codes, or "nothing" when there are none.
 std::string faultTable() {
-    std::string table = "| fault | requests read | return codes |";
+    std::string table = kTableStart;
     std::string line = "|---|---|---|";
     for (const Kind& kind : kinds()) {
         table += std::string(" ") + kind.title + " |";
@@ -302,11 +306,68 @@
 INSTANTIATE_TEST_SUITE_P(, FaultMatrix, testing::ValuesIn(matrixCases()),
                          [](const auto& test) { return test.param.name(); });
 
-TEST(FaultTable, IsInTheDocumentation) {
+// Empty if the file cannot be read.
+std::string reliabilityDocument() {
     std::ifstream file(RELIABILITY_DOCUMENT);
     const std::string document{std::istreambuf_iterator<char>(file), {}};
-    // The table must start right after a newline; running --print-table regenerates it.
-    EXPECT_THAT(document, testing::HasSubstr("\n" + faultTable())) << "the table is printed by --print-table";
+    return document;
+}
+
+// Returns `document` with its table replaced by the current one, or nothing if it has no table. The old table starts
+// with kTableStart right after a newline and ends before the first line that does not start with "|".
+std::optional<std::string> withCurrentTable(const std::string& document) {
+    const size_t newline = document.find(std::string("\n") + kTableStart);
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = newline + 1;
+    size_t end = begin;
+    while (end < document.size() && document[end] == '|') {
+        const size_t endOfLine = document.find('\n', end);
+        end = endOfLine == std::string::npos ? document.size() : endOfLine + 1;
+    }
+    return document.substr(0, begin) + faultTable() + document.substr(end);
+}
+
+// Returns the exit code of the process.
+int updateDocument() {
+    const std::optional<std::string> updated = withCurrentTable(reliabilityDocument());
+    if (!updated) {
+        std::fprintf(stderr, "no table to replace in %s\n", RELIABILITY_DOCUMENT);
+        return 1;
+    }
+    std::ofstream file(RELIABILITY_DOCUMENT);
+    file << *updated;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", RELIABILITY_DOCUMENT);
+        return 1;
+    }
+    return 0;
+}
+
+TEST(FaultTable, IsInTheDocumentation) {
+    // The table must start right after a newline; running --update-table replaces an outdated one.
+    EXPECT_THAT(reliabilityDocument(), testing::HasSubstr("\n" + faultTable()))
+        << "--update-table updates the table in the document, --print-table prints it";
+}
+
+TEST(FaultTable, ReplacesOnlyTheTable) {
+    const std::string before = "Intro\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n";
+    const std::string outdated =
+        std::string(kTableStart) + " a removed kind |\n|---|---|---|---|\n| a removed fault | 1 | 0 | 1 × → 0 |\n";
+    const std::string after = "\nOutro | with a bar\n";
+    const std::string current = before + faultTable() + after;
+    EXPECT_EQ(current, withCurrentTable(before + outdated + after).value_or("no table"));
+    EXPECT_EQ(current, withCurrentTable(current).value_or("no table"));
+    // The document may end within the table.
+    EXPECT_EQ("Intro\n" + faultTable(), withCurrentTable(std::string("Intro\n") + kTableStart).value_or("no table"));
+}
+
+TEST(FaultTable, IsNotAddedToADocumentWithoutIt) {
+    EXPECT_FALSE(withCurrentTable("").has_value());
+    EXPECT_FALSE(withCurrentTable("Intro\n\n| a | b |\n").has_value());
+    EXPECT_FALSE(withCurrentTable(std::string("Intro\nSee ") + kTableStart + "\n").has_value());
 }
 
 }  // namespace
@@ -324,6 +385,9 @@
     if (option == "--print-table") {
         std::fputs(faultTable().c_str(), stdout);
         return 0;
+    }
+    if (option == "--update-table") {
+        return updateDocument();
     }
     isAlone = option == kAlone;
     if (!isAlone) {
